The tests for document properties ask qxFile_getFileCreationTime for a creation time only where the summary stream is damaged, and they check only that it returns 0. A reader that always failed, mixed up month and day, or left its outputs unset would pass. Please cover the readable cases: a known local time, and a summer time with milliseconds in a zone with daylight saving. Also cover a design file without a creation time, a text file and a missing file. Wherever the call returns 0, the seven numbers it hands back should be checked as well.

qxFile_getFileCreationTime hands back seven integers and a status. Its header promises a non-zero status when the file's "Created" property was read, and otherwise 0 with every output set to 0. The damaged-stream loop is where these tests call it. There, y starts at -1, the other six variables are uninitialised, and only the return value is compared with 0. None of the seven numbers is looked at afterwards, so half of the promise for the failing case goes unchecked, and nothing here exercises the succeeding case.

The gap matters because the numbers are a separate result from the text that getProp returns. The present test of a known time pins "14:5:33:0 21/3/2019" for "Created", and that text puts the day before the month and the year last. The outputs of qxFile_getFileCreationTime run year, month, day, hour, minute, second, millisecond. Probably the function takes that text apart again, which is exactly where two fields can change places without any text check noticing.

I want the seven numbers compared as one value, so I give the fixture a helper, creationTime, beside getProp and in the same shape: it returns the result and passes the status through found. It fills a vector of seven with -1 before the call. Neither a stored date nor the promised zeros contains -1, so an output that the call never writes shows up in the comparison. Keeping separate variables in each test would repeat seven declarations and seven expectations every time, and it would invite the same uninitialised values that the loop has now.

For the known time, the file already holds 14:05:33.000 on 21 March 2019 as a local time. With the present lines only the text is checked. With the new lines creationTime must also give 2019, 3, 21, 14, 5, 33, 0. If month and day were swapped, the third and second numbers would trade places and the comparison would fail, whereas today such a mistake passes. I expect the status to be non-zero rather than 1, because the header promises no more than that.

The zone test has a summer moment, but it is stored as the last-saved time, which this function does not read. I therefore write a second design file whose creation time is 12:05:09.250 UTC on 3 June 2021. Under the zone that the test sets, this reads as 14:05:09.250, so the expected numbers are 2021, 6, 3, 14, 5, 9, 250. This is also the case with a millisecond value other than 0. The call has to run before TZ is restored, while the expectations wait until afterwards, in keeping with how the test already stores its results. The outcome of the second write is folded into written, so the existing ASSERT_TRUE covers both files without leaving the test while the zone is changed.

The failing side needs ordinary files as well as damaged ones. A design file that has a title but no creation time, a plain text file and a missing file reach the failure by different routes. For all three I expect 0 and seven zeros. For the first one I write a summary set with only a title over the saved design file, because a plain save stores a creation time of its own.

In the damaged-stream loop the helper takes the place of the seven loose variables. Take the row "title length -1": at present, a call that returned 0 and left y at -1 would pass. With the helper, the same behaviour gives a vector containing -1, which differs from seven zeros, and the row fails with its damage text. The check of the return value stays, so nothing is loosened.

I leave out null output pointers, since the header does not clearly promise them for this function. I also leave out a "Created" property that is not a time, because the header does not say what should come back, and a test should not settle that by accident. The expectations rest on the documented contract and on times that the tests write themselves, so none of them depends on the clock.

@@ -29,6 +29,16 @@
         std::memset(value, 'x', sizeof value);
         *found = histo_getV8Prop(file.string().c_str(), name, value);
         return value;
+    }
+
+    // Gives the seven numbers of qxFile_getFileCreationTime, from the year down to the
+    // milliseconds, and its return value through found.
+    std::vector<int> creationTime(const fs::path& file, int* found)
+    {
+        // No stored time and no failure gives -1, so an output that the call leaves alone shows.
+        std::vector<int> t(7, -1);
+        *found = qxFile_getFileCreationTime(T(file).c_str(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]);
+        return t;
     }
 };
 
@@ -65,6 +75,9 @@
     // 14:05:33.000 on 21 March 2019 gives "14:5:33:0 21/3/2019".
     EXPECT_EQ("14:5:33:0 21/3/2019", getProp(file, "Created", &found));
     EXPECT_EQ(1, found);
+    // The same moment as numbers, where the year comes first and the month before the day.
+    EXPECT_EQ((std::vector<int>{2019, 3, 21, 14, 5, 33, 0}), creationTime(file, &found));
+    EXPECT_NE(0, found);
     EXPECT_EQ("Site plan", getProp(file, "Title", &found));
     EXPECT_EQ("Marsh & Co", getProp(file, "Company", &found));
     EXPECT_EQ(1, found);
@@ -95,11 +108,36 @@
     int found = 0;
     std::string created = getProp(file, "Created", &found);
     std::string saved13 = getProp(file, "Last Saved", &found);
+    // A second file has the summer moment as its creation time, so the daylight hour and the
+    // milliseconds are read as numbers too.
+    fs::path summer = dir / "summer.dgn";
+    saveDesignFile(summer);
+    sets.summary = {timeProp(12, utcFiletime(2021, 6, 3, 12, 5, 9, 250))};
+    written = hostTesting::writeDocumentProperties(summer.wstring(), sets) && written;
+    std::vector<int> summerTime = creationTime(summer, &found);
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
     ASSERT_TRUE(written);
     EXPECT_EQ("14:5:33:0 21/3/2019", created);
     EXPECT_EQ("14:5:9:250 3/6/2021", saved13);
+    EXPECT_EQ((std::vector<int>{2021, 6, 3, 14, 5, 9, 250}), summerTime);
+    EXPECT_NE(0, found);
+}
+
+TEST_F(DocProps, CreationTimeIsAllZeroWhereNoneCanBeRead)
+{
+    // A save stores a creation time, so the summary set is replaced by one with only a title.
+    saveDesignFile(dir / "untimed.dgn");
+    DocPropertySets sets;
+    sets.summary = {textProp(2, L"Site plan")};
+    ASSERT_TRUE(hostTesting::writeDocumentProperties((dir / "untimed.dgn").wstring(), sets));
+    writeText(dir / "notes.txt", "plain text\n");
+    for (const char* name : {"untimed.dgn", "notes.txt", "missing.dgn"})
+    {
+        int found = -1;
+        EXPECT_EQ(std::vector<int>(7, 0), creationTime(dir / name, &found)) << name;
+        EXPECT_EQ(0, found) << name;
+    }
 }
 
 TEST_F(DocProps, TheHostsOwnPropertySetsRead)
@@ -295,8 +333,9 @@
         // value makes the whole set unreadable.
         EXPECT_EQ("", getProp(file, "Created", &found)) << c.damage;
         EXPECT_EQ(0, found) << c.damage;
-        int y = -1, mo, d, h, mi, s, ms;
-        EXPECT_EQ(0, qxFile_getFileCreationTime(T(file).c_str(), &y, &mo, &d, &h, &mi, &s, &ms)) << c.damage;
+        // A failed read also sets every number to 0.
+        EXPECT_EQ(std::vector<int>(7, 0), creationTime(file, &found)) << c.damage;
+        EXPECT_EQ(0, found) << c.damage;
     }
     // the undamaged stream still reads
     ASSERT_TRUE(hostTesting::writeCompoundStream(file.wstring(), stream, good));
